Table columns in the preview are sized from the plain text of their cells, which is not always what gets drawn. A cell holding an image is measured by its alternative text, although the preview shows a much longer placeholder or the picture itself. Raw inline HTML and footnote references are not counted, and inline code is measured in the wrong font. Such contents can run over the grid line and push later cells out of their columns. Size columns for these contents as they are shown. Tables without them should keep their present widths.

The cause is in the measuring loop of startTable. It takes the document's default font, makes it bold, and sets widths[column] to the largest horizontalAdvance of plainTextOf(cell). That function collects the literals of text and inline code nodes and adds one space for each soft or hard break. It answers the question of which words a node contains, which is right for alternative text. The width of a column depends on a different question, namely what the cell puts on the line.

The two answers differ most for images. insertImage draws either a loaded picture as an inline object or a placeholder that wraps the image's name in fixed wording. plainTextOf sees neither of these. It descends into the image and returns the alternative text alone, so the title, the path and the fixed wording are missing from the measurement, and so is the width of a picture.

Take a cell containing an image with the alternative text "a", no title, and a path that is not loaded. Under the present lines the cell counts as wide as a bold "a". What appears is "📷 [Image: a] (Click to view/process)", which is many times wider. With the new measurement the cell counts as wide as that whole string, set at 13 pixels as it is when drawn.

A loaded picture shows the same fault with different numbers. Suppose the text width is 600, the document margin is 4, and the block has indent 1 at an indent width of 40. intrinsicSize then leaves 600 − 48 − 4 = 548 pixels, and a picture 1096 pixels wide is drawn at 548. Today its column is still sized from the alternative text. Afterwards the picture contributes 548 to the cell's width.

Smaller differences come from the other inline nodes. A cell with x&lt;sup&gt;2&lt;/sup&gt; is measured as "x2", although the preview shows the tags as text. A footnote reference is neither text nor code, so it counts for nothing, yet it is drawn in square brackets. Inline code is counted, but in the bold default font, while it is drawn with CodeBlockBuilder::codeFont at 13 pixels. In a monospaced font, narrow letters such as "i" and "l" usually take more room than in a proportional one.

An overrun matters beyond the one cell. The rows are tab-aligned, and a tab moves to the next stop after the current position. If a cell's contents already reach past the next column's stop, the following tab skips that stop and the later cells land in the wrong columns. The grid is painted from the edges computed in startTable, so the lines and the contents stop agreeing.

I considered teaching plainTextOf about placeholders and HTML, but its other use is the alternative text inside the placeholder, and that text must not change. I also considered building the rows first and correcting the tab stops from the finished layout. That would mean touching every row block a second time and forcing a layout in the middle of a sliced build. Measuring before the rows exist is what the code already does, so I keep that order and only replace the measurement.

The measurement becomes a small class, CellMeasure, created once per table with the font metrics it needs. Its width function walks one cell with its own cmark iterator. Text, raw inline HTML, breaks and footnote references are gathered into one string and measured together in the bold default font. Inline code is measured in the bold code font, and images go through a separate function.

Gathering the text before measuring it is deliberate. If I summed the width of every node, kerning and rounding at the node borders could shift the result slightly. With one string, a cell made only of text, links, strong text and emphasis is measured from exactly the same characters in the same font as now, so its width does not move. Emphasis is therefore still measured upright, as it is today.

To keep measuring and drawing from drifting apart, both should use the same sources. The placeholder wording moves into imagePlaceholder, which still prefers the title, then the alternative text, then the path, and insertImage inserts its result. The 13 pixel size shared by the placeholder and inline code gets a name, inlineTextSize. The rule that shrinks a picture to the column moves out of intrinsicSize into pictureScale, with the same minimum of 16 pixels of room and the same refusal to enlarge.

A few image cases need care. The path used for the lookup has to come from previewImagePath, because that is the key of images.loaded. A path that is present with a null image takes one pixel in intrinsicSize, so it must count as one pixel here as well. After an image the iterator has to jump to the image's exit event, otherwise the alternative text would be counted a second time on top of the placeholder or picture.

The picture's room depends on the row's own indentation, so CellMeasure receives blockFormat(0), which is probably the format the rows start from; that is worth confirming in startRow. It also depends on the document's text width at the moment of building. If the preview can be widened without a rebuild, a picture that was scaled down could grow past its column, and I still have to check how the preview handles resizing. Using the natural width instead would avoid that, but it would give a large picture a column far wider than the picture ever appears.

Header cells are the reason for measuring in bold, and I apply that to code and placeholders too, since they take their format from the cell. A footnote reference is drawn as superscript, which is smaller than normal text, so measuring it at full size gives slightly too much room and never too little. That is a harmless error, and avoiding it would mean copying the text engine's scaling factor into this code.

Tests can read the column edges that each row block carries under previewTableRowProperty. One case should compare a cell holding an unloaded image with the advance of its full placeholder, and another should load a picture of known size and expect the column to be at least that wide. Cells with inline HTML and with a footnote reference should be wider than the same cells without them. A table of plain words should keep exactly the edges that follow from the bold default font. It is also worth asserting that the placeholder text and the size returned by intrinsicSize are the same as before, because both now pass through shared functions.

@@ -132,8 +132,7 @@
 {
     // Walks node's subtree with its own iterator and uses only enter events. Text and inline code
     // add their literals, and soft and hard breaks each add one space. For example, "a *b*"
-    // followed by a newline and "c" yields "a b c". Table measurement uses it as well as image alt
-    // text.
+    // followed by a newline and "c" yields "a b c".
     QString text;
     cmark_iter *iter = cmark_iter_new(node);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
@@ -150,6 +149,102 @@
     cmark_iter_free(iter);
     return text;
 }
+
+// Pixel size of inline code and of image placeholders.
+constexpr int inlineTextSize = 13;
+
+// The text shown for an image that is not loaded. It names the image by its title, else its alt
+// text, else its path.
+QString imagePlaceholder(cmark_node *node, const QString &path)
+{
+    const QString title = QString::fromUtf8(cmark_node_get_title(node));
+    const QString alt = plainTextOf(node);
+    const QString name = !title.isEmpty() ? title : (!alt.isEmpty() ? alt : path);
+    return QStringLiteral("📷 [Image: ") + name + QStringLiteral("] (Click to view/process)");
+}
+
+// The factor that fits a picture into the column: the text width less the block's own indentation.
+qreal pictureScale(qreal naturalWidth, const QTextDocument &document, const QTextBlockFormat &block)
+{
+    const qreal margins = 2 * document.documentMargin() + block.leftMargin() + block.rightMargin() +
+                          block.indent() * document.indentWidth();
+    // For example, a text width of 600 with document margins of 4 and 4, and indent 1 at an indent
+    // width of 40, leaves 600 − 48 − 4 = 548, so a picture 1096 wide scales by 0.5. The room is
+    // never less than 16, and pictures are never enlarged.
+    const qreal available = std::max<qreal>(16, document.textWidth() - margins - 4);
+    return naturalWidth > available ? available / naturalWidth : 1.0;
+}
+
+// Measures table cells by what the Builder draws in them. Everything is measured in bold, so
+// header cells fit.
+class CellMeasure
+{
+public:
+    CellMeasure(const QTextDocument &document, const QTextBlockFormat &row, const PreviewImages &images)
+        : m_document(document), m_row(row), m_images(images), m_text(boldMetrics(document.defaultFont())),
+          m_code(boldMetrics(CodeBlockBuilder::codeFont(inlineTextSize))),
+          m_placeholder(boldMetrics(document.defaultFont(), inlineTextSize))
+    {}
+
+    qreal width(cmark_node *cell) const
+    {
+        // Text in the default font is collected and measured as one string.
+        QString text;
+        qreal others = 0;
+        cmark_iter *iter = cmark_iter_new(cell);
+        for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+            if (event != CMARK_EVENT_ENTER)
+                continue;
+            cmark_node *node = cmark_iter_get_node(iter);
+            const cmark_node_type type = cmark_node_get_type(node);
+            if (type == CMARK_NODE_TEXT || type == CMARK_NODE_HTML_INLINE) {
+                text += literal(node);
+            } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+                text += u' ';
+            } else if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
+                // Drawn smaller, as superscript, so this is an upper bound.
+                text += QStringLiteral("[") + literal(node) + QStringLiteral("]");
+            } else if (type == CMARK_NODE_CODE) {
+                others += m_code.horizontalAdvance(literal(node));
+            } else if (type == CMARK_NODE_IMAGE) {
+                others += imageWidth(node);
+                // The alt text inside the image is not drawn on its own.
+                cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+            }
+        }
+        cmark_iter_free(iter);
+        return m_text.horizontalAdvance(text) + others;
+    }
+
+private:
+    static QFontMetricsF boldMetrics(QFont font, int pixelSize = 0)
+    {
+        font.setBold(true);
+        if (pixelSize > 0)
+            font.setPixelSize(pixelSize);
+        return QFontMetricsF(font);
+    }
+
+    qreal imageWidth(cmark_node *node) const
+    {
+        const QString path = previewImagePath(QString::fromUtf8(cmark_node_get_url(node)));
+        const auto loaded = m_images.loaded.constFind(path);
+        if (loaded == m_images.loaded.constEnd())
+            return m_placeholder.horizontalAdvance(imagePlaceholder(node, path));
+        // A null image takes up one pixel, as in intrinsicSize.
+        if (loaded->isNull())
+            return 1;
+        const qreal natural = loaded->deviceIndependentSize().width();
+        return natural * pictureScale(natural, m_document, m_row);
+    }
+
+    const QTextDocument &m_document;
+    QTextBlockFormat m_row;
+    const PreviewImages &m_images;
+    QFontMetricsF m_text;
+    QFontMetricsF m_code;
+    QFontMetricsF m_placeholder;
+};
 
 // A task box's icon, and its colour of the two given.
 std::pair<QString, QColor> taskBoxLook(bool checked, const QColor &ticked, const QColor &unticked)
@@ -419,16 +514,13 @@
         const int columns = std::max<int>(1, cmark_gfm_extensions_get_table_columns(node));
         const uint8_t *alignments = cmark_gfm_extensions_get_table_alignments(node);
         QList<qreal> widths(columns, 0);
-        QFont bold = m_document.defaultFont();
-        bold.setBold(true);
-        const QFontMetricsF metrics(bold);
-        // Cells are measured in bold, so header cells fit. Each column is as wide as its widest
-        // cell text.
+        const CellMeasure measure(m_document, blockFormat(0), m_images);
+        // Each column is as wide as the widest contents drawn in its cells.
         for (cmark_node *row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
             int column = 0;
             for (cmark_node *cell = cmark_node_first_child(row); cell && column < columns;
                  cell = cmark_node_next(cell), ++column)
-                widths[column] = std::max(widths[column], metrics.horizontalAdvance(plainTextOf(cell)));
+                widths[column] = std::max(widths[column], measure.width(cell));
         }
         m_tableTabs.clear();
         QVariantList edges{0.0};
@@ -533,20 +625,15 @@
         // A path is queued once per batch, and never once it has failed.
         if (local && !m_images.failed.contains(path) && !m_targets.pendingImages.contains(path))
             m_targets.pendingImages.append(path);
-        const QString title = QString::fromUtf8(cmark_node_get_title(node));
-        const QString alt = plainTextOf(node);
-        // The placeholder names the image by its title, else its alt text, else its path. It keeps
-        // the anchor, so a click still reaches the image.
-        const QString name = !title.isEmpty() ? title : (!alt.isEmpty() ? alt : path);
+        // The placeholder keeps the anchor, so a click still reaches the image.
         QTextCharFormat placeholder = current();
         placeholder.setForeground(m_theme.primary);
         QFont font = placeholder.font();
-        font.setPixelSize(13);
+        font.setPixelSize(inlineTextSize);
         placeholder.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
         placeholder.setAnchor(true);
         placeholder.setAnchorHref(anchor);
-        insertText(QStringLiteral("📷 [Image: ") + name + QStringLiteral("] (Click to view/process)"),
-                   placeholder);
+        insertText(imagePlaceholder(node, path), placeholder);
     }
 
     void enter(cmark_iter *iter, cmark_node *node)
@@ -669,7 +756,8 @@
             QTextCharFormat code = current();
             code.setForeground(m_theme.primary);
             code.setBackground(m_palette.codeBackground);
-            code.setFont(CodeBlockBuilder::codeFont(13), QTextCharFormat::FontPropertiesSpecifiedOnly);
+            code.setFont(CodeBlockBuilder::codeFont(inlineTextSize),
+                         QTextCharFormat::FontPropertiesSpecifiedOnly);
             insertText(literal(node), code);
             return;
         }
@@ -907,16 +995,9 @@
     if (image.isNull())
         return {1, 1};
     const QSizeF natural = image.deviceIndependentSize();
-    // Scaled down to the column: the text width less the block's own indentation.
+    // For example, at a scale of 0.5 a 1096 × 400 image takes 548 × 200, plus 16 for the spacing.
     const QTextBlock block = document->findBlock(position);
-    const QTextBlockFormat blockFormat = block.blockFormat();
-    const qreal margins = 2 * document->documentMargin() + blockFormat.leftMargin() +
-                          blockFormat.rightMargin() + blockFormat.indent() * document->indentWidth();
-    // For example, a text width of 600 with document margins of 4 and 4, and indent 1 at an indent
-    // width of 40, leaves 600 − 48 − 4 = 548. A 1096 × 400 image scales by 0.5 to 548 × 200, plus
-    // 16 for the spacing. Never less than 16.
-    const qreal available = std::max<qreal>(16, document->textWidth() - margins - 4);
-    const qreal scale = natural.width() > available ? available / natural.width() : 1.0;
+    const qreal scale = pictureScale(natural.width(), *document, block.blockFormat());
     return {natural.width() * scale, natural.height() * scale + 2 * imageSpacing};
 }
 
